FadeInOut ignores how the objects it animates are already set up. If the growing rectangle has a scale of its own, showing the screen forces it to a scale of 1, so a panel laid out at half size ends up twice as large as intended. If the root already carries a CanvasGroup, it gets a second one, and the fade aims at full opacity whatever the first one says. Showing should end at the scale and opacity the template gave these objects, using the root's existing group. Screens with an unscaled panel and no group of their own must animate as they do today.

FadeInOut is called on objects that a template has already created, and the comment at the top says so. Yet the body treats them as if they were fresh. It always adds a CanvasGroup to the root, always fades from 0 to 1, and always scales the growing rectangle from {0.85, 0.85, 1} to {1, 1, 1}. Those numbers are only right for a rectangle whose local scale is 1 and a root that has no group yet.

The scale problem is the easiest to see. Suppose a template sets the rectangle's local scale to {0.5, 0.5, 1} before the call. At present the tween starts at 0.85 and ends at 1, so the panel settles at twice its intended size, and ResetWhenPlay probably puts it back at 0.85 at the start of the next show. With the start and end derived from the rectangle's own scale, the same panel grows from 0.425 to 0.5 and stays as laid out. A mirrored panel with x at -1 currently flips over to +1, whereas it should go from -0.85 to -1.

The group problem is less obvious. AddComponent does not refuse a second component of the same class, while a RectTransform keeps a single pointer to its registered CanvasGroup. GetComponent returns the first match. So with two groups on the root, the fade probably drives the first one while the canvas probably reads whichever registered last, and the fade may not show at all. I would still have to check the registration code to be sure which one wins, but two groups on one element are wrong in either case, because the element can only register one.

The remedy is to look for a CanvasGroup on the root first and add one only when none is found. The fade then ends at that group's Alpha(). A new group starts at an alpha of 1, so a root without a group still fades from 0 to 1. A root whose group is set to 0.8 fades from 0 to 0.8, and the Interactable and BlocksRaycasts flags that the template chose on that group stay in force, since nothing here touches them.

For the scale I read LocalScale() before attaching the TweenScale, so the value is certainly the template's and not something the new component might have influenced. The start is the resting x and y times 0.85, and z is carried over unchanged. For a resting scale of {1, 1, 1} that gives exactly {0.85, 0.85, 1} and {1, 1, 1}, the same two vectors as now. The settings screen passes its panel as the growing rectangle, and the shop and tutorial pass none, so I expect no visible difference for any of them; whether that panel is indeed unscaled should still be checked.

I considered adding parameters for the final scale and opacity, but each caller would then repeat a value that the object already holds, and the declaration would have to change too. I also considered reusing an existing TweenAlpha or TweenScale in the same way as the group. I decided against that, because such a tween may belong to a different animation, and overwriting its FromValue, ToValue and Duration would break it. A CanvasGroup is different: it is the state being animated, and the element has room for just one.

Reading the values at the call does create an ordering rule. The scale and the group's alpha must be set before FadeInOut runs, because later changes do not reach the tweens. That fits how templates already work, since they must create these objects first, but it deserves a comment at the function and in the file's opening text. It also follows that a group left at an alpha of 0 fades from 0 to 0. I take that as the template's stated value and do not replace it with a guess.

The comment on OutBack also needs attention. It says that the scale passes 1 and settles there, which is no longer true in general, so it should speak of the resting scale. The ease itself stays the same. Since the start vector is now computed by a small helper that names Vector3, including the math header directly is sensible.

A test should build a template with a rectangle scaled to {0.5, 0.5, 1} and a root group at 0.8, call FadeInOut, and check that the TweenScale runs from 0.425 to 0.5 in x and y with z at 1. It should also check that the TweenAlpha ends at 0.8 and that GetComponents finds exactly one CanvasGroup on the root. A second case with a plain root and an unscaled rectangle should pin the present values: 0 to 1 for the fade and 0.85 to 1 for the scale. A third case with a null `grow` should confirm that the sequence's group holds the fade alone.

@@ -2,11 +2,14 @@
  * Builds the pieces that menu screens are put together from: rounded images, bold-labelled buttons
  * and a show-and-hide animation. Images and buttons come from UiFactory and are then restyled in
  * place. FadeInOut attaches its tweens to objects that exist already, so a template creates its
- * root, screen component and growing rectangle before calling it.
+ * root, screen component and growing rectangle before calling it. It also takes the rectangle's
+ * scale and the opacity of the root's group, if there is one, as the look of the shown screen, so
+ * a template sets those before the call too.
  */
 #include "content/screens/menu_screen_look.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite_factory.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,26 @@
 #include "game/tween/tween_transform.h"
 
 namespace content::look {
+
+namespace {
+
+// The share of its resting scale at which a growing rectangle starts.
+constexpr float kGrowFrom = 0.85f;
+
+// The group that the fade drives. An element registers a single CanvasGroup, so one that the
+// template has put on the root is used as it is, with its input flags, and not doubled.
+engine::CanvasGroup* GroupOf(engine::GameObject* root) {
+    if (auto* group = root->GetComponent<engine::CanvasGroup>()) return group;
+    return root->AddComponent<engine::CanvasGroup>();
+}
+
+// Where the growth to the scale `rest` starts. The UI is flat, so z keeps its resting value; a
+// mirrored rectangle (a negative x or y) stays mirrored all the way.
+engine::Vector3 GrowStart(engine::Vector3 rest) {
+    return {rest.x * kGrowFrom, rest.y * kGrowFrom, rest.z};
+}
+
+}  // namespace
 
 // The cast is unchecked, so `object` must have been made with a RectTransform.
 engine::RectTransform* RectOf(engine::GameObject* object) {
@@ -46,24 +69,29 @@
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
+// Showing ends, and hiding begins, at the opacity and scale that `root` and `grow` have at the
+// call; values set on them later do not reach the tweens.
 TweenSystem::TweenSequence* FadeInOut(engine::GameObject* root, UISystem::UIBase* screen,
                                       engine::RectTransform* grow, float seconds) {
-    root->AddComponent<engine::CanvasGroup>();
+    // A group made here is opaque, so a root without one of its own fades up to 1.
+    const float restingAlpha = GroupOf(root)->Alpha();
     auto* fade = root->AddComponent<TweenSystem::TweenAlpha>();
     fade->FromValue = 0;
-    fade->ToValue = 1;
+    fade->ToValue = restingAlpha;
     fade->Duration = seconds;
     fade->ResetWhenPlay = true;
     // The fade and the optional scale go in one group so that they run together; the group must be
     // complete before it is moved into the sequence below.
     TweenSystem::TweenJoinSequence group{{fade}, {}, {}};
     if (grow) {
+        const engine::Vector3 restingScale = grow->LocalScale();
         auto* scale = grow->GetGameObject()->AddComponent<TweenSystem::TweenScale>();
-        scale->FromValue = {0.85f, 0.85f, 1};
-        scale->ToValue = {1, 1, 1};
+        scale->FromValue = GrowStart(restingScale);
+        scale->ToValue = restingScale;
         scale->Duration = seconds;
         scale->ResetWhenPlay = true;
-        // OutBack overshoots, so the scale passes 1 briefly before it settles there.
+        // OutBack overshoots, so the rectangle passes its resting scale briefly before it settles
+        // there.
         scale->EaseForward = engine::Ease::OutBack;
         group.TweenBases.emplace_back(scale);
     }
